The sizing rules for the clipboard hover preview are hard to read and easy to break. The same arithmetic is written out separately for width and height, with bare numbers such as 28, 24, 80 and 44 that say nothing about their purpose. The comment on the limits also claims a content floor of 160×120 on very small areas, yet such areas really give 172×132. Please rework the sizing code so that width and height share their rules, the numbers explain themselves and the comment is true. Every size that callers get today must stay the same.

The sizing code takes a free screen area and derives four limits from it, then clamps requested sizes and text sizes against those limits. The arithmetic itself is correct, but it is spelled out twice in `limits`, `panelSize` and the two text helpers, once per axis, with literals in place. Someone who wants to change one rule has to find both halves and guess which literal belongs to which idea.

The literals are the larger problem. `limits` subtracts 28 from the panel limit to get the content limit, while `textLayoutWidth` and `textAvailableHeight` subtract 24 from the same limit. `textPanelSize` then adds `2 * textPadding`, which is 20, because `textPadding` is 10. Nothing in the code says that 24 is those 20 pixels plus 4 more, so changing the padding alone would silently leave the 24 behind.

There is also a statement that does not hold. The comment in `limits` says that the floors, with content at 160×120, hold on very small areas. The content limit is computed from a panel limit that has already been raised to at least 200×160, so the content limit is at least 172×132. The calls `std::max(..., 160)` and `std::max(..., 120)` for the content therefore can never select their second argument.

A 100×100 area shows this. Today the panel width is the larger of 52 and 200, so 200, and the panel height is the larger of 52 and 160, so 160. The content is then the larger of 172 and 160 by the larger of 132 and 120, which is 172×132. The existing tests expect exactly these four values for that area. With the content floor gone, 200 minus 28 and 160 minus 28 give the same 172×132.

I want one small function per rule that works on a single extent, plus a struct holding the numbers in which the axes differ: the minimum panel size, the floor of the panel limit and the floor of the text's room. The numbers that both axes share become named constants beside it. All of this goes into an anonymous namespace, because it is an implementation detail and the public declarations can stay as they are. Designated initialisers keep the numbers labelled where the two instances are defined, and the four fields of `Limits` get the same treatment, so that a swapped width and height would stand out.

A lighter alternative would be to name the literals and leave the duplicated expressions alone. That would explain the numbers, but a change to a rule would still need two matching changes. Going the other way, I could move everything to `QSize` operations such as `expandedTo` and `boundedTo`. That would work for the clamping, but the insets would have to become sizes with the same number twice, and the order of minimum and maximum would be harder to see. Plain integers per axis are easier to check by hand.

The order in `panelSize` needs care. It raises the request to the minimum first and cuts it to the limit afterwards, so the limit wins if the two conflict. `std::clamp` looks like a natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and a default `Limits` holds zeros. I therefore keep `std::min` around `std::max`. For limits that come from `limits` the conflict cannot arise, since the floors 200 and 160 are not below the minima 160 and 80, and two `static_assert` lines can hold that relation in place.

The text floors are different from the content floors, and I keep them. `textLayoutWidth` and `textAvailableHeight` accept any `Limits`, including one that a caller has built by hand. Zero limits give 80 and 44 today, and they must go on doing so. With limits from `limits` the text always has at least 176×136, so the floors do not matter there, but removing them would change what the public functions return for other input. The content limit is computed only inside `limits`, from a value that is already raised, which is why its floor alone can go.

For the text I express the inset as the padding on both sides plus a spare of 4 pixels, and `textPanelSize` uses the same padding constant. Take a 1280×800 area: the panel limit is 1232×752 and the available text height is 728, both before and after. Text of 500×1000 with a 12 pixel scroll bar becomes 512×728, and with 20 pixels of padding it becomes 532×748, which is within the limit. The new form computes 752 minus 20 minus 4, which is again 728. I do not know why the spare was chosen, so its comment should describe the effect and claim no reason.

The one pixel of tolerance in `textScrolls` also gets a name. The comparison stays strict, so with 728 available a height of 729 does not scroll and 730 does. I leave `centredFrame` alone, because it contains no unexplained number and is about position, not size.

The tests should keep pinning results rather than the internal helpers. The useful cases are the tiny area with its 172×132 content, an ordinary area, a request below the minima and one above the limits, and text heights on both sides of the scroll threshold. A case with default limits passed to the text functions would be worth having too, because it is what justifies keeping the text floors. Since no result changes, the hover preview and its controller need no adjustment.

@@ -3,7 +3,8 @@
  * limits derived from that area, the clamped panel size and a centred frame. The text helpers
  * apply the same limits with the text's padding, and the last two predicates filter content size
  * reports and pointer hits. A caller goes from screen to visible frame to limits to panel size to
- * centred frame; none of these functions keeps state.
+ * centred frame; none of these functions keeps state. Width and height follow the same size
+ * rules, which stand once at the top of the namespace, with the numbers of each axis.
  */
 #include "ui/ClipboardPreviewLayout.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace orvane::ClipboardPreviewLayout {
+
+namespace {
+
+// The content limit stays this far below the panel limit, both sides together.
+constexpr int contentInset = 28;
+// The text's padding, both sides together.
+constexpr int textPaddings = 2 * textPadding;
+// The text's room stays this much below what the padding alone would leave.
+constexpr int textSpare = 4;
+// Text taller than its room by no more than this does not scroll.
+constexpr int scrollSlack = 1;
+
+// The numbers in which width and height differ.
+struct AxisRule {
+    int minPanel;   // a smaller request is raised to this
+    int panelFloor; // the panel limit on very small areas
+    int textFloor;  // the text's room when the given limits leave less
+};
+
+constexpr AxisRule horizontal{.minPanel = minPanelWidth, .panelFloor = 200, .textFloor = 80};
+constexpr AxisRule vertical{.minPanel = minPanelHeight, .panelFloor = 160, .textFloor = 44};
+
+// The limit wins over the minimum in panelExtent, so a floor must not lie below its minimum.
+static_assert(horizontal.panelFloor >= horizontal.minPanel);
+static_assert(vertical.panelFloor >= vertical.minPanel);
+
+constexpr int panelLimit(int visibleExtent, const AxisRule& rule) {
+    return std::max(visibleExtent - screenInset, rule.panelFloor);
+}
+
+// Needs no floor of its own, as the panel limit already has one.
+constexpr int contentLimit(int maxPanel) {
+    return maxPanel - contentInset;
+}
+
+constexpr int panelExtent(int requested, int maxPanel, const AxisRule& rule) {
+    return std::min(std::max(requested, rule.minPanel), maxPanel);
+}
+
+constexpr int textRoom(int maxPanel, const AxisRule& rule) {
+    return std::max(maxPanel - textPaddings - textSpare, rule.textFloor);
+}
+
+} // namespace
 
 int screenForPreview(const ScreenLayout& layout, const std::optional<QRect>& rowRect,
                      const std::optional<QPoint>& pointer) {
@@ -51,19 +96,19 @@
 }
 
 Limits limits(QSize visibleSize) {
-    Limits result;
-    // e.g. a 1280×800 area gives a 1232×752 panel and 1204×724 content; the floors (panel 200×160,
-    // content 160×120) hold on very small areas.
-    result.maxPanelWidth = std::max(visibleSize.width() - screenInset, 200);
-    result.maxPanelHeight = std::max(visibleSize.height() - screenInset, 160);
-    result.maxContentWidth = std::max(result.maxPanelWidth - 28, 160);
-    result.maxContentHeight = std::max(result.maxPanelHeight - 28, 120);
-    return result;
+    // e.g. a 1280×800 area gives a 1232×752 panel and 1204×724 content; on very small areas the
+    // panel's floor of 200×160 holds, which leaves 172×132 for the content.
+    const int panelWidth = panelLimit(visibleSize.width(), horizontal);
+    const int panelHeight = panelLimit(visibleSize.height(), vertical);
+    return {.maxPanelWidth = panelWidth,
+            .maxPanelHeight = panelHeight,
+            .maxContentWidth = contentLimit(panelWidth),
+            .maxContentHeight = contentLimit(panelHeight)};
 }
 
 QSize panelSize(QSize requested, const Limits& limits) {
-    return {std::min(std::max(requested.width(), minPanelWidth), limits.maxPanelWidth),
-            std::min(std::max(requested.height(), minPanelHeight), limits.maxPanelHeight)};
+    return {panelExtent(requested.width(), limits.maxPanelWidth, horizontal),
+            panelExtent(requested.height(), limits.maxPanelHeight, vertical)};
 }
 
 QRect centredFrame(const QRect& visibleFrame, QSize panel) {
@@ -74,16 +119,16 @@
 }
 
 int textLayoutWidth(const Limits& limits) {
-    return std::max(limits.maxPanelWidth - 24, 80);
+    return textRoom(limits.maxPanelWidth, horizontal);
 }
 
 int textAvailableHeight(const Limits& limits) {
-    return std::max(limits.maxPanelHeight - 24, 44);
+    return textRoom(limits.maxPanelHeight, vertical);
 }
 
 bool textScrolls(int usedHeight, const Limits& limits) {
     // One pixel of slack: with 728 available, text 729 high does not scroll and 730 does.
-    return usedHeight > textAvailableHeight(limits) + 1;
+    return usedHeight > textAvailableHeight(limits) + scrollSlack;
 }
 
 QSize textPanelSize(QSize usedText, int scrollBarWidth, const Limits& limits) {
@@ -92,7 +137,7 @@
     // clamped by panelSize.
     const int width = usedText.width() + (scrolls ? scrollBarWidth : 0);
     const int height = std::min(usedText.height(), textAvailableHeight(limits));
-    return panelSize(QSize(width + 2 * textPadding, height + 2 * textPadding), limits);
+    return panelSize(QSize(width + textPaddings, height + textPaddings), limits);
 }
 
 bool acceptsContentReport(QSizeF reported) {
